The sound cue tests leave some events of a match unpinned. Ramming something and taking a pickup are never exercised, either with sound on or in a silent headless run. Nothing checks that the menu loop comes back after the match loop. The end headlines are also tested loosely: the music is only looked at after all seven have been shown, so one that leaves the music running goes unnoticed. Please cover rams, pickups and the change between the two music loops, and check the music for each end headline separately, so that a broken cue shows up by name.

The weakest spot is the headline loop. It is entered with the match music on, shows seven headlines in a row, and expects each to start one sound. The music is checked once, after the loop, with `EXPECT_TRUE(audio.music().empty())`. That proves that at least one headline stopped the music, not that each of them does.

Suppose `sound::Headline("YOU WIN!")` played its jingle but left the music alone, while "TIME OUT!" still stopped it. Under the present lines the count for "YOU WIN!" is 1, as expected, the last headline clears the music, and the final check passes. With the music put back before each headline and checked after it, the first round finds `audio.music()` still equal to "music_match", and the failure prints "YOU WIN!".

So the check moves inside the loop, and `audio.PlayMusic(sound::kMatchMusic)` opens every round. On the first round the match loop is already on, and `PlayMusic` is documented to leave a loop that is already playing alone, so the extra call is harmless. I also assert that the match music is really back before the headline is shown. Without that, a round could pass merely because the previous headline had already silenced everything.

The second gap is rams and pickups. `sound::Ram` chooses between a bounce and a smash, and `sound::Pickup` chooses by `PowerUpType`. A kind that fell through that choice without a sound would break no case today. The clip test does not help, because it only proves that the files exist, not that an event reaches them. The new case calls both ram outcomes and the three kinds `AoE`, `Speed` and `Level`, and expects exactly one started sound for each call.

All five calls happen at the same place, with the clock standing still. I choose that on purpose: the same cue repeated nearby at the same moment is meant to merge, so two kinds wired to one cue would probably give 0 for the second of them. I don't assert which clip plays, because `AudioSystem` reports how many effects started and not their names. Comparing cues through merging would rest on how each cue is tuned, and a test should not depend on that.

I put these calls in a case of their own rather than at the end of the existing one. `AudioSystem` has 24 effect channels, `effectsStarted()` does not count dropped sounds, and the existing case already starts many sounds without ever running a frame to free channels. Five more could run into the budget and fail for a reason unrelated to rams or pickups. A fresh engine and audio system keep the expected count of 1 meaningful.

Both cases need to count what a piece of code starts, and today that is a lambda local to one test. I lift its body into a small template, `StartsOf`, which takes the audio system and the events. The existing case keeps its short `starts` name as a one-line wrapper, so its expectations read as before and their results do not change. A fixture would also work, but it would mean reshaping a case that needs no other change.

The ram and pickup case also turns the match music on first and checks at the end that it is still the current loop, since only an end screen should make the music give way. A second new case covers the loops directly. A new system has no music, `MenuMusic` selects the menu loop, `MatchMusic` replaces it, a repeated `MatchMusic` keeps it, and `MenuMusic` brings the menu loop back. `music()` names the loop that is playing or fading in, so these checks need no frames and no waiting for the fade.

The headless case makes the same promise for silence, but it tries only `Play`, `Headline` and `MatchMusic`. I add both rams, the three pickup kinds and `MenuMusic`, keeping `MatchMusic` last so that the existing music check still follows it. `effectsPlaying()` being 0 cannot tell a sound that never started from one that already ended, so I also expect `effectsStarted()` to be 0. The three kinds sit in one array that both cases share.

`PowerUpType` comes from `game/tanks/power_up_types.h`, which I include directly now that the test names the type itself. `BuildingCrush` stays out, because it needs a real `GameObject` whose size it can measure, and that belongs in a case built around a scene. None of this touches game code, so the change is confined to the tests. The assertions rely on the documented behaviour of the sound calls, and the new cases still have to be run to confirm them.

@@ -20,6 +20,7 @@
 #include "game/match/global.h"
 #include "game/match/level_manager.h"
 #include "game/tanks/player_base.h"
+#include "game/tanks/power_up_types.h"
 #include "scene/arena_data.h"
 #include "scene/game_runtime.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pickups a tank can take, each with its own cue.
+constexpr PowerUpType kPickupKinds[] = {PowerUpType::AoE, PowerUpType::Speed, PowerUpType::Level};
+
+// How many sounds `events` starts on `audio`.
+template <class Events>
+int StartsOf(const AudioSystem& audio, const Events& events) {
+    const uint64_t before = audio.effectsStarted();
+    events();
+    return static_cast<int>(audio.effectsStarted() - before);
+}
 
 TEST(SoundCues, EveryCueHasItsClip) {
     const fs::path folder = DefaultSoundsFolder();
@@ -51,8 +63,14 @@
     EXPECT_FALSE(AudioSystem::Current()->active());
     sound::Play(sound::Cue::Fire);
     sound::Headline("YOU WIN!");
+    for (bool broke : {false, true})
+        sound::Ram(broke, {30, 0, 0});
+    for (PowerUpType kind : kPickupKinds)
+        sound::Pickup(kind, {30, 0, 0});
+    sound::MenuMusic();
     sound::MatchMusic();
     EXPECT_EQ(AudioSystem::Current()->effectsPlaying(), 0);
+    EXPECT_EQ(AudioSystem::Current()->effectsStarted(), 0u);
     EXPECT_TRUE(AudioSystem::Current()->music().empty());
 }
 
@@ -63,11 +81,7 @@
     Engine engine(std::make_unique<ManualClock>());
     AudioSystem audio(engine, DefaultSoundsFolder());
     ASSERT_TRUE(audio.active());
-    auto starts = [&](const auto& events) {
-        const uint64_t before = audio.effectsStarted();
-        events();
-        return static_cast<int>(audio.effectsStarted() - before);
-    };
+    auto starts = [&](const auto& events) { return StartsOf(audio, events); };
     // The respawn countdown shows 5, 4, 3, 2, 1 and respawns at 1: four changes, four ticks.
     EXPECT_EQ(starts([] {
                   for (float t = 5; t > 1; t -= 0.02f)
@@ -102,9 +116,45 @@
     EXPECT_EQ(audio.music(), sound::kMatchMusic);
     for (std::string_view headline :
          {"YOU WIN!", "BLEW UP!", "YOU ARE THE BEST!", "NEW BEST SCORE!", "YOU CAN DO BETTER",
-          "MAP DESTROYED!", "TIME OUT!"})
+          "MAP DESTROYED!", "TIME OUT!"}) {
+        audio.PlayMusic(sound::kMatchMusic);  // the headline before stopped it
+        EXPECT_EQ(audio.music(), sound::kMatchMusic) << headline;
         EXPECT_EQ(starts([&] { sound::Headline(headline); }), 1) << headline;
+        EXPECT_TRUE(audio.music().empty()) << headline;
+    }
+}
+
+// Both outcomes of a ram and each kind of pickup are heard, and the music plays on.
+TEST(SoundCues, RamsAndPickupsStartOneSoundEach) {
+    TempDataDir data;
+    DiskAudio disk;
+    Engine engine(std::make_unique<ManualClock>());
+    AudioSystem audio(engine, DefaultSoundsFolder());
+    ASSERT_TRUE(audio.active());
+    sound::MatchMusic();
+    for (bool broke : {false, true})
+        EXPECT_EQ(StartsOf(audio, [&] { sound::Ram(broke, {0, 0, 0}); }), 1) << "broke " << broke;
+    for (PowerUpType kind : kPickupKinds)
+        EXPECT_EQ(StartsOf(audio, [&] { sound::Pickup(kind, {0, 0, 0}); }), 1)
+            << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(audio.music(), sound::kMatchMusic);
+}
+
+TEST(SoundCues, MenuAndMatchMusicReplaceEachOther) {
+    TempDataDir data;
+    DiskAudio disk;
+    Engine engine(std::make_unique<ManualClock>());
+    AudioSystem audio(engine, DefaultSoundsFolder());
+    ASSERT_TRUE(audio.active());
     EXPECT_TRUE(audio.music().empty());
+    sound::MenuMusic();
+    EXPECT_EQ(audio.music(), sound::kMenuMusic);
+    sound::MatchMusic();
+    EXPECT_EQ(audio.music(), sound::kMatchMusic);
+    sound::MatchMusic();  // asked again: the same loop
+    EXPECT_EQ(audio.music(), sound::kMatchMusic);
+    sound::MenuMusic();
+    EXPECT_EQ(audio.music(), sound::kMenuMusic);
 }
 
 class SoundCapture : public ::testing::Test {
